The PulseAudio capture test listens to the speakers only while monitoring is on. It then switches monitoring off and goes straight on to stop the capture, so a microphone that kept playing through the speakers would go unnoticed. The test should also establish that the monitored tone disappears from the speakers once monitoring is off, and that the capture itself keeps delivering blocks meanwhile.

The test turns monitoring on at gain 1.0, records `spk.monitor` into a wav file and checks that the 440 Hz tone is there. After that it calls `set_monitoring("solo", false)` and, on the very next line, `stop_capture("solo")`. The only check that follows is that `open_devices()` is empty. What the speakers play between those two calls is therefore never observed, although switching monitoring off is half of what the switch is for. If the call did nothing, stopping the capture would hide it.

I want a second recording of the speakers, taken after the switch and before `stop_capture`. The recording and decoding steps now sit inline in the test, so I move them into a helper, `record_speakers`, which both recordings use. That keeps the `parec` arguments and the 0.3 second trim identical, which matters because I compare one recording with the other. The alternative is to ask `device_monitoring` for the flag, but that only shows what the service believes, while this test exists to check what really reaches the sink.

Silence alone is weak evidence, because a capture that had died would also leave the speakers quiet. I therefore count the blocks in `sink` before the second recording and require more of them afterwards. An empty recording must not pass for silence either, so the second one gets the same minimum of 4800 samples as the first. The helper removes the wav file before recording, so a `parec` that fails to start cannot leave the first recording to be read again. `stat` describes the first recording, so it has to be computed before the second one overwrites the file, and it is.

For the threshold I compare with the first recording instead of picking an absolute level, since the played level depends on the set-up. The 440 Hz amplitude has to fall below a twentieth of what it was. Suppose `goertzel` gives 0.1 at 440 Hz while monitoring is on, and the switch has no effect. The present lines pass, because nothing is measured after the switch. With the new check the second recording also gives about 0.1, the limit is 0.005, and the test fails. When monitoring really stops, the null sink should deliver zeros, the amplitude is 0, and 0 is below 0.005. The margin also tolerates a faint remainder. Audio already buffered should be gone after the 500 ms pause that I put after the switch, the same pause the test uses after turning monitoring on.

The existing checks on the RMS amplitude, the sample count and the ratio between 440 Hz and 660 Hz stay as they are. `played` is now filled before `stat` is computed instead of after it, which makes no difference because both read the same finished file. The cost is a test that runs roughly four and a half seconds longer, which I accept for one that already records in real time.

@@ -65,6 +65,21 @@
   return std::stod(m[1]);
 }
 
+// What the speakers play: recorded into `wav` for up to four seconds, then read back as mono
+// samples at 48 kHz without the first 0.3 s.
+std::vector<float> record_speakers(const std::string& wav) {
+  std::filesystem::remove(wav);
+  run("timeout 4 parec -d spk.monitor --file-format=wav --channels=1 --rate=48000 " + wav +
+      " 2>&1");
+  std::vector<float> played;
+  if (FILE* pipe = popen(("sox " + wav + " -t f32 -c 1 - trim 0.3").c_str(), "r")) {
+    float x;
+    while (fread(&x, sizeof x, 1, pipe) == 1) played.push_back(x);
+    pclose(pipe);
+  }
+  return played;
+}
+
 TEST(PulseCapture, A440HzToneArrivesInBlocksAndMonitoringReachesTheSpeakers) {
   const char* dir = std::getenv("QUILL_PULSE_TEST_DIR");
   if (dir == nullptr) GTEST_SKIP() << "run by scripts/run-mic-capture-test";
@@ -122,22 +137,23 @@
   service.set_monitoring("solo", true);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const std::string wav = std::string(dir) + "/monitor.wav";
-  std::filesystem::remove(wav);
-  run("timeout 4 parec -d spk.monitor --file-format=wav --channels=1 --rate=48000 " + wav +
-      " 2>&1");
+  const std::vector<float> played = record_speakers(wav);
   const std::string stat = run("sox " + wav + " -n trim 0.3 stat 2>&1");
   EXPECT_GT(stat_value(stat, "RMS     amplitude"), 0.03) << stat;
   // The tone, not just noise: its frequency stands out in what the speakers played.
-  std::vector<float> played;
-  if (FILE* pipe = popen(("sox " + wav + " -t f32 -c 1 - trim 0.3").c_str(), "r")) {
-    float x;
-    while (fread(&x, sizeof x, 1, pipe) == 1) played.push_back(x);
-    pclose(pipe);
-  }
   ASSERT_GT(played.size(), 4800u);
   EXPECT_GT(goertzel(played, 48000, 440), 5 * goertzel(played, 48000, 660)) << stat;
 
+  // Switched off, the tone leaves the speakers while the capture itself goes on.
   service.set_monitoring("solo", false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const std::size_t captured = sink->arrivals().size();
+  const std::vector<float> unmonitored = record_speakers(wav);
+  ASSERT_GT(unmonitored.size(), 4800u);
+  EXPECT_LT(goertzel(unmonitored, 48000, 440), goertzel(played, 48000, 440) / 20)
+      << "the speakers no longer play the tone";
+  EXPECT_GT(sink->arrivals().size(), captured) << "blocks still arrive";
+
   service.stop_capture("solo");
   EXPECT_TRUE(service.open_devices().empty());
 }
